A StopIdle call from another thread can be lost when it arrives just as GetEvent is finishing, so the next GetEvent waits although it was asked not to. GetEvent can also return null while an event handed in before StopIdle is queued. Both should work reliably.

GetEvent reads m_bStopIdle in two places, after RetrieveEvent and after Zov_Wait, and then sets it to false unconditionally once the loop has ended. That last store does not know whether the loop ever saw the request. If another thread calls StopIdle after the last read, for example while the loop is leaving because it has an event, the store erases the request. The framework calls StopIdle from the command handler and the data pool, probably on other threads too. The main loop may happen to serve their work before it waits again, but GetEvent should not depend on that.

The second weakness is order. Suppose the queue is empty and another thread calls AddEvent and then StopIdle during Zov_Wait. The present code wakes, sees the flag, breaks and returns the null from the earlier RetrieveEvent, so the event waits for another call. The same happens if both calls land between RetrieveEvent and the check that follows it.

I take the request with exchange(false) at a single point in each pass, after PollEvent and before RetrieveEvent. A request made by PollEvent itself still counts in that pass, and one that arrives later stays set for the next pass or the next call. The check after Zov_Wait goes away, because the next pass takes the request and ends there; the cost is one more poll and one more take. Using exchange only at the end of the function would close neither gap, since it would still discard a request that no pass acted on. In the example above, the new code wakes, takes the request, retrieves the event and returns it.

One consequence is that a request arriving after the exchange, in a pass that finds an event, makes the following call return after its first pass, possibly with null. That is harmless and matches what StopIdle promises. A test should call StopIdle before GetEvent with a long timeout and expect a prompt return, then check that the request is used up. A second test should call AddEvent and StopIdle from another thread during a wait and expect the event, not null.

@@ -200,8 +200,13 @@
         {
             PollEvent();
         }
+        // The stop request is taken here and nowhere else: one that arrives
+        // later stays set and ends the next pass or the next call. It is taken
+        // before the event, so that an event added ahead of the request is
+        // already there to be retrieved.
+        const bool bStopIdle = m_bStopIdle.exchange(false);
         pkEvent = RetrieveEvent();
-        if (pkEvent != nullptr || m_bStopIdle)
+        if (pkEvent != nullptr || bStopIdle)
         {
             break;
         }
@@ -217,11 +222,6 @@
         const unsigned int uiSleep = uiLeft < uiStep ? uiLeft : uiStep;
         Zov_Wait(uiSleep);
         uiSlept += uiSleep;
-        if (m_bStopIdle)
-        {
-            break;
-        }
-    }
-    m_bStopIdle = false;
+    }
     return pkEvent;
 }
